`Mixer::mix` is harder to follow than its job warrants. The block-by-block reading and summing of one voice sits inside the loop over all voices, mixed with the bookkeeping for sounds that have ended. The conversion between stereo frames and interleaved samples is also written out by hand as a factor of two throughout the mixer, so a reader must work out each time which unit is meant. `mix` should read as a short sequence of stages, and the frame-to-sample relation should be stated once. The mixed output, the delivered frame counts and the end notifications must stay exactly as they are.

The loop in `mix` does two jobs at different levels. For each voice that has not been stopped, it picks a gain, reads through the scratch buffer in pieces, adds the samples into `out`, updates `delivered` and decides whether the sound has run out. In the same body it records the ended channel in `core.ended` and sets `stopped`. The inner `while` loop needs `want`, `got`, `done` and `dst`, and none of these matter to the stages around it, yet a reader has to get past them to see that those stages are simple.

The second source of friction is the literal 2. It sizes the scratch buffer in the constructor, bounds the `std::fill`, derives `block` from the scratch size, offsets `dst`, and bounds both the summing loop and the limiter loop. In each case it means the number of channels in an interleaved stereo frame, but nothing in those expressions says so. `Sound` already declares `channels` as 2, so the relation has a proper source, and one small `samplesIn` function built on it can serve all the conversions from frames to samples. The opposite conversion, which gives `block`, divides by the same constant.

I move the work on a single voice into a free function, `addVoice`, in an anonymous namespace. It takes the voice, the gain, the output, the frame count and the scratch vector, and it returns whether the sound has run out. A private member function would also work, but it would need a declaration in the class for something that uses no `Mixer` state. `Voice` is a plain struct with public members, so a file-local function has all the access it needs.

I keep the reaction to the end of a sound in `mix`. `addVoice` could push to `core.ended` and set `stopped` itself, but then it would need the whole core, and the link between the `stopped` check at the top of the loop and the store at the bottom would be split across two functions. With a `bool` result, `mix` skips stopped voices, adds the others and marks those that have ended, all within a few lines. The gain choice stays there too, because the two gains are loaded once before the loop and should hold for the whole buffer.

The end condition is the part that most needs care. Suppose `mix` is asked for 1000 frames and a voice has 600 left. Today `want` is 1000, `got` is 600, the short read breaks the loop, `delivered` grows by 600, and `done < frames` marks the voice as ended. If exactly 1000 frames are left, the read is full and only `finished()` reveals the end. `addVoice` evaluates the same expression after the same `fetch_add`, so it returns true in both cases, and the channel is queued in the same call to `mix` as before.

Requests longer than the scratch buffer need the same check. The constructor sizes the buffer for `OggReader::block` frames, which is 4096. A request for 12000 frames from a long sound therefore reads 4096, 4096 and then 3808 frames, with `dst` starting at samples 0, 8192 and 16384. `samplesIn(done)` yields those same offsets. `block` still comes from the actual size of the vector, so it cannot drift from what the constructor allocated.

I let `samplesIn` return `int`, because the summing and limiter loops already count in `int`. The `std::fill` bound was computed in `std::size_t`, but the limiter loop computes twice `frames` in `int` for the same buffer, so the usable range of `frames` on the device clock does not shrink. On the audio thread the new function allocates nothing: it only borrows the scratch vector. The memory orders on `stopped` and `delivered` are unchanged as well.

Since behaviour should not move, the existing mixer tests are the main guard. The cases worth pinning down are a sound that ends partway through a buffer, one that ends exactly on its last frame, and a request longer than the scratch buffer. For each, a test should compare the samples, `framesDelivered()` and whether the channel completes once the loop has run. I still have to check that the device-clock tests cover the exact-end case, because that is the one a careless rewrite of the return value would break.

@@ -16,13 +16,43 @@
 
 namespace hh {
 
+namespace {
+
+// Audio buffers here are interleaved stereo: one frame is a sample for each channel.
+constexpr int samplesIn(int frames) {
+  return frames * Sound::channels;
+}
+
+// Adds the voice's next `frames` frames to `out`. Returns whether the sound has run out.
+bool addVoice(detail::Voice& voice, float gain, float* out, int frames,
+              std::vector<float>& scratch) {
+  float* samples = scratch.data();
+  const int block = static_cast<int>(scratch.size()) / Sound::channels;
+  int done = 0;
+  // Reads at most one scratch buffer at a time; a short read means the sound has run out.
+  while (done < frames) {
+    const int want = std::min(frames - done, block);
+    const int got = voice.reader->read(samples, want);
+    float* dst = out + samplesIn(done);
+    for (int i = 0; i < samplesIn(got); ++i) dst[i] += gain * samples[i];
+    done += got;
+    if (got < want) break;
+  }
+  voice.delivered.fetch_add(done, std::memory_order_relaxed);
+  // finished() catches a sound that ends exactly with this buffer, which a short read alone
+  // would miss.
+  return done < frames || voice.reader->finished();
+}
+
+}  // namespace
+
 Mixer::Mixer(Loop& loop, Clock clock)
     : loop_(loop), clock_(clock), core_(std::make_shared<detail::MixerCore>()) {
   core_->loop = &loop;
   core_->clock = clock;
   if (clock == Clock::device) {
     // Sized up front so that mixing does not allocate on the audio thread.
-    core_->scratch.resize(2 * OggReader::block);
+    core_->scratch.resize(samplesIn(OggReader::block));
     core_->voices.reserve(64);
     core_->ended.reserve(64);
   }
@@ -104,7 +134,7 @@
 void Mixer::mix(float* out, int frames) {
   if (frames <= 0) return;
   // Voices add into the buffer, so it must start at zero.
-  std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+  std::fill(out, out + samplesIn(frames), 0.0f);
   if (clock_ != Clock::device) return;
   auto& core = *core_;
   {
@@ -113,34 +143,19 @@
     core.pending.clear();
   }
 
-  float* scratch = core.scratch.data();
-  const int block = static_cast<int>(core.scratch.size() / 2);
   const float musicGain = core.musicGain.load(std::memory_order_relaxed);
   const float effectsGain = core.effectsGain.load(std::memory_order_relaxed);
   for (auto& voice : core.voices) {
     if (voice->stopped.load(std::memory_order_acquire)) continue;
     const float gain = voice->music ? musicGain : effectsGain;
-    int done = 0;
-    // Reads at most one scratch buffer at a time; a short read means the sound has run out.
-    while (done < frames) {
-      const int want = std::min(frames - done, block);
-      const int got = voice->reader->read(scratch, want);
-      float* dst = out + 2 * done;
-      for (int i = 0; i < 2 * got; ++i) dst[i] += gain * scratch[i];
-      done += got;
-      if (got < want) break;
-    }
-    voice->delivered.fetch_add(done, std::memory_order_relaxed);
-    // finished() catches a sound that ends exactly with this buffer, which a short read alone
-    // would miss.
-    if (done < frames || voice->reader->finished()) {
+    if (addVoice(*voice, gain, out, frames, core.scratch)) {
       core.ended.push_back(voice->channel);
       voice->stopped.store(true, std::memory_order_relaxed);  // done with it here
     }
   }
   // Limits the sum, not each voice: two samples of 0.5 make 1.0, scaled to 0.8, which the knee
   // bends to about 0.796.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = softLimit(out[i] * mixGain);
+  for (int i = 0; i < samplesIn(frames); ++i) out[i] = softLimit(out[i] * mixGain);
 
   std::erase_if(core.voices, [](const std::shared_ptr<detail::Voice>& v) {
     return v->stopped.load(std::memory_order_relaxed);
